The log-triangular calculations write the same mathematics several times. The root behind the quantile is spelled out once per side, so are the squared-log formula of the CDF and its denominator, and the probability at the mode is computed separately in both inverse functions. The helpers also take three bare doubles in an order that differs from half of the public functions, so a swapped argument would compile silently. Please state each of these formulas once and make the parameters hard to mix up. Signatures and results must stay as they are, including for all-negative parameters and probabilities outside [0, 1].

The four helpers LowerQuantile, UpperQuantile, LowerCdf and UpperCdf are really two formulas, each written twice. Both quantiles take the log width of a side, multiply it by a probability and by ln(max/min), take the square root with the sign of the range, and exponentiate. Both CDF helpers square a log distance and divide by the product of the side's log width and the range. The only real differences are which end the distance is measured from and whether the probability is p or 1 - p.

The comment about all-negative parameters shows why this matters. The copysign rule and the t < 0 guard are the delicate part of the quantile, and today they have to be kept correct in two bodies. The expression for fm, ln(ml/min) over ln(max/min), is likewise repeated in LogTriangularValueByCDF_ and stoka_ran_logtriangular_cdf_inv.

Argument order is the second awkwardness. The class-side functions take (min, max, ml), while stoka_ran_logtriangular_cdf and its inverse take (ml, min, max), and the helpers follow the latter. Everything is a double, so the compiler cannot object to a mix-up. I want each public function to bind its arguments to named fields once, and to call the formulas with only x or p after that.

So I introduce a small aggregate, Law, in the anonymous namespace, holding min, ml and max. Range, Rise and Fall give the three logarithms, and ModeCdf gives the probability at the mode. Share is the squared-log formula, and Ratio is its inverse expressed as exp of the log distance. The lower and upper functions become one-line members that state only how the sides differ: the lower quantile is min times a ratio, and the upper one is max divided by a ratio.

I considered plain helper functions that take ratios such as ml / min and max / min. They would remove the repeated root, but every call would still pass several interchangeable doubles, and the two public families would each spell out the same side expressions. I also considered storing the logarithms in Law. That would compute Fall even when only the rising side is needed, and saving calls is not the purpose here, so the accessors compute on demand, as the present code does.

I do not merge the two inverse functions. LogTriangularValueByCDF_ snaps to the mode when the distance from fm is below eps, and it then takes the lower side only if fm - p > eps. The stoka_ran_ version uses IsDoubleZeroVal and then fm > p. Even with equal tolerances they would differ when fm - p is exactly eps, because the first falls through to the upper side. Those comparisons stay where they are, and so do the different boundary tests of the two CDF functions.

Rounding deserves care, because fitters call the stoka_ran_ inverse with trial parameters and small shifts could probably alter a search path. In Ratio the product keeps its order: width, then share, then range. In Share, the upper side multiplies the same two logarithms in the opposite order, which gives the same double since a single multiplication is commutative. The density is different: its denominators have three factors, grouped as x, range, rise on one side and x, fall, range on the other. Regrouping them could change the last bit, so I only substitute the accessors and keep each order.

The guard also needs checking. Today a negative t returns min or max directly. Ratio returns 1.0 instead, and min * 1.0 and max / 1.0 are exactly min and max, so the clamp gives the same value. A NaN t still fails the t < 0 test and passes through the square root and the exponential to the result, as it does now.

Take min 1, ml 10, max 100, where fm is 0.5. For p = 0.125, LowerQuantile now computes t = ln 10 * 0.125 * ln 100, about 1.3255, and returns about 3.1623. The new code gets the same t in Ratio and multiplies min by about 3.1623. For p = 0.875, the share of the upper side is again 0.125, so both forms return 100 / 3.1623, about 31.623. For p = 1.5, t is negative and both return 100.

The negative case is the one most easily broken. The edge tests call stoka_ran_logtriangular_cdf_inv(0.1, -5, -10, -1). There the range is ln 0.1, about -2.3026, and the rise is ln 0.5, about -0.6931, so fm is about 0.301 and the lower side answers. In both forms t is about 0.1596 and the root takes the negative sign of the range. The factor is about 0.6707 and the result about -6.7065, which lies inside [-10, -1]. Without the sign rule the factor would exceed 1 and the value would fall below -10.

A test should pin both inverse functions on each side of the mode for positive and for all-negative parameters, plus a p below 0 and a p above 1 that must return min and max exactly. It should also check the CDF at the quantiles above, for instance 0.125 at x = 3.1623 for the 1, 10, 100 law. Comparing density values exactly with those of the present code would guard the factor order. No caller needs to change, since the public signatures and their argument orders are untouched.

@@ -12,52 +12,58 @@
 // be 0/0 at x = min: the falling side answers there.
 bool OnRisingSide(double x, double ml, double min) { return ml >= x && ml != min; }
 
-// The logarithms of the ratios are negative for all-negative parameters: the
-// root of each branch takes the sign of ln(max/min), so that the quantile
-// stays within [min, max] for both signs.
-double LowerQuantile(double p, double ml, double min, double max) {
-  const double range = std::log(max / min);
-  const double t = std::log(ml / min) * p * range;
-  return t < 0 ? min : min * std::exp(std::copysign(std::sqrt(t), range));
-}
-double UpperQuantile(double p, double ml, double min, double max) {
-  const double range = std::log(max / min);
-  const double t = std::log(max / ml) * (1 - p) * range;
-  return t < 0 ? max : max / std::exp(std::copysign(std::sqrt(t), range));
-}
+// One parameter set. Its sides mirror each other: each has a log width, and a
+// point on it lies at a log distance l from the side's own end, min or max.
+struct Law {
+  double min, ml, max;
 
-double LowerCdf(double x, double ml, double min, double max) {
-  const double l = std::log(x / min);
-  return l * l / (std::log(max / min) * std::log(ml / min));
-}
-double UpperCdf(double x, double ml, double min, double max) {
-  const double l = std::log(max / x);
-  return 1 - l * l / (std::log(max / ml) * std::log(max / min));
-}
+  double Range() const { return std::log(max / min); }
+  double Rise() const { return std::log(ml / min); }
+  double Fall() const { return std::log(max / ml); }
+  double ModeCdf() const { return Rise() / Range(); }
+
+  // The probability between a side's end and the point at log distance l.
+  double Share(double l, double width) const { return l * l / (Range() * width); }
+  // The inverse of Share, as exp(l). The logarithms are negative for
+  // all-negative parameters: the root takes the sign of Range(), so that the
+  // quantile stays within [min, max] for both signs.
+  double Ratio(double share, double width) const {
+    const double range = Range();
+    const double t = width * share * range;
+    return t < 0 ? 1.0 : std::exp(std::copysign(std::sqrt(t), range));
+  }
+
+  double LowerCdf(double x) const { return Share(std::log(x / min), Rise()); }
+  double UpperCdf(double x) const { return 1 - Share(std::log(max / x), Fall()); }
+  double LowerQuantile(double p) const { return min * Ratio(p, Rise()); }
+  double UpperQuantile(double p) const { return max / Ratio(1 - p, Fall()); }
+};
 }  // namespace
 
 double LogTriangularPDFValue_(double min, double max, double ml, double x) {
   if (std::isnan(x)) return x;
   if (min > x) return 0.0;
-  if (OnRisingSide(x, ml, min))
-    return 2 * std::log(x / min) / (x * std::log(max / min) * std::log(ml / min));
-  if (max >= x) return 2 * std::log(max / x) / (x * std::log(max / ml) * std::log(max / min));
+  const Law law{min, ml, max};
+  if (OnRisingSide(x, ml, min)) return 2 * std::log(x / min) / (x * law.Range() * law.Rise());
+  if (max >= x) return 2 * std::log(max / x) / (x * law.Fall() * law.Range());
   return 0.0;
 }
 
 double LogTriangularCDFValue_(double min, double max, double ml, double x) {
   if (std::isnan(x)) return x;
   if (min > x) return 0.0;
-  if (OnRisingSide(x, ml, min)) return LowerCdf(x, ml, min, max);
-  if (max >= x) return UpperCdf(x, ml, min, max);
+  const Law law{min, ml, max};
+  if (OnRisingSide(x, ml, min)) return law.LowerCdf(x);
+  if (max >= x) return law.UpperCdf(x);
   return 1.0;
 }
 
 double LogTriangularValueByCDF_(double min, double max, double ml, double p) {
-  const double fm = std::log(ml / min) / std::log(max / min);
+  const Law law{min, ml, max};
+  const double fm = law.ModeCdf();
   if (std::fabs(p - fm) < eps) return ml;  // snap to the mode inside the band
-  if (fm - p > eps) return LowerQuantile(p, ml, min, max);
-  return UpperQuantile(p, ml, min, max);
+  if (fm - p > eps) return law.LowerQuantile(p);
+  return law.UpperQuantile(p);
 }
 
 double LogTriangularRandom_(double min, double max, double ml, stoka_uniform_fn fn) {
@@ -67,16 +73,18 @@
 
 double stoka_ran_logtriangular_cdf(double x, double ml, double min, double max) {
   if (min > x) return 0.0;
-  if (ml != min && (ml > x || IsDoubleZeroVal(x - ml))) return LowerCdf(x, ml, min, max);
-  if (max > x || IsDoubleZeroVal(x - max)) return UpperCdf(x, ml, min, max);
+  const Law law{min, ml, max};
+  if (ml != min && (ml > x || IsDoubleZeroVal(x - ml))) return law.LowerCdf(x);
+  if (max > x || IsDoubleZeroVal(x - max)) return law.UpperCdf(x);
   return 1.0;
 }
 
 double stoka_ran_logtriangular_cdf_inv(double p, double ml, double min, double max) {
-  const double fm = std::log(ml / min) / std::log(max / min);
+  const Law law{min, ml, max};
+  const double fm = law.ModeCdf();
   if (IsDoubleZeroVal(p - fm)) return ml;
-  if (fm > p) return LowerQuantile(p, ml, min, max);
-  return UpperQuantile(p, ml, min, max);
+  if (fm > p) return law.LowerQuantile(p);
+  return law.UpperQuantile(p);
 }
 
 std::string LogTriangularRandomGenerator::Name() const { return "LogTriangular"; }
